The interrupt entry spells out the same steps several times. Serving a reselection has three ways out, and each carries its own copy of re-arming the chip and asking for the next request. The two checks that find no chip event pending each carry their own bus sample and FALSE return. A change to either closing sequence has to be repeated in every copy, and one that is missed could leave the adapter idle after a reselection. Please have each sequence stated once, with the same port accesses, notifications, order and return values as today.

ServeReselection has three exits: HandleReselection returns FALSE, a phase loop is already running, or the connection has been run to its end here. All three finish with RearmChip(Ext->IoBase), then ScsiPortNotification(NextRequest, Ext), then a return. Only the return value differs: FALSE for the first exit and TRUE for the other two. The function's comment promises to ask for the next request "whatever happened", but three separate copies have to keep that promise.

MiniportInterrupt has a smaller case of the same thing. It reads SCSI_CTRL and, if CTRL_IRQ is clear, samples the bus and returns FALSE. Otherwise it reads SCSI_MODE and, if no bit of EVENT_MASK is set, again samples the bus and returns FALSE. Both checks mean that there is no event to serve, yet the response is written twice.

For the reselection I move the closing pair to the one place that calls ServeReselection, the EVENT_RESELECT branch. That branch keeps the result in claimed, calls RearmChip, sends NextRequest and returns claimed. ServeReselection can then return early without any cleanup, and an exit added to it later gets the closing steps automatically. Its comment has to change too, because it would otherwise claim a step that now belongs to the caller.

The other option is a small helper for the pair, called from each of the three exits. It would shorten the copies, but every exit would still have to remember the call, and that is the weakness I want to remove. A goto to a shared tail inside ServeReselection would also work, but it reads worse than a plain return followed by two statements in the caller.

With the closing steps gone, the completion block is the last thing ServeReselection does before returning TRUE, so I give it its own function, CompleteFinishedRequest. The condition is inverted into an early return: no active unit, no Srb, or a State other than UNIT_COMPLETE leaves everything untouched. Otherwise the order stays as it is: ApplyOutcome, RequestComplete with the saved srb, then clearing unit->Srb and Ext->ActiveUnit. The order matters, because NextRequest must still come after the completed request has been reported and the unit released. It does, since the caller sends it only once ServeReselection has returned.

For the event check I add ReadPendingEvent, which returns 0 when CTRL_IRQ is clear and the SCSI_MODE value otherwise. The existing EVENT_MASK test then covers both cases, because 0 has no bit of any mask set. I don't want to read both registers up front and combine the tests, since that would add an SCSI_MODE access to calls that make none today. This entry also serves as the bus engine's event poll, so an extra port cycle there would be a real change in behaviour and cost.

Take a control value of 0x00. Today the CTRL_IRQ test succeeds at once, SampleConnectionBus runs, and the call returns FALSE without touching SCSI_MODE. With the new code ReadPendingEvent returns 0 after the same single read, 0 & EVENT_MASK is 0, and the same sample and FALSE follow. If CTRL_IRQ is set and SCSI_MODE reads 0x00, both versions make two reads, one sample and return FALSE. A raw value of 0xFF, which is what a removed card gives, is passed on unmasked, so any later comparison against the full register value still works.

Now take a reselection that HandleReselection refuses. Today the sequence is RearmChip, NextRequest, FALSE. Afterwards ServeReselection returns FALSE, claimed is FALSE, and the branch performs RearmChip and NextRequest before returning it. With a finished request, both versions give RequestComplete, RearmChip, NextRequest, TRUE. When InPhaseLoop is set, the early TRUE still leads to the same two steps, and the running loop keeps its ActiveUnit because nothing on that path touches it.

The signature of MiniportInterrupt does not change, so its registration with the port driver is unaffected, and both new functions are static. Tests should record the sequence of port accesses and notifications rather than just the return value: a refused reselection, one during a running loop, one that finishes its request, and one whose unit does not reach UNIT_COMPLETE, which must send NextRequest but no RequestComplete. A further check with CTRL_IRQ clear should pin down that SCSI_MODE is not read. All of these should hold before and after the change.

@@ -4,20 +4,29 @@
 // served inside this one call.
 #include "../engine/connection.h"
 
+// Completes the active unit's request if the target finished it.
+static void CompleteFinishedRequest(DeviceExtension* Ext) {
+    UnitExtension* unit = Ext->ActiveUnit;
+    if (unit == nullptr || unit->Srb == nullptr || unit->State != UNIT_COMPLETE) {
+        return;
+    }
+    const PSCSI_REQUEST_BLOCK srb = unit->Srb;
+    ApplyOutcome(unit, srb);
+    ScsiPortNotification(RequestComplete, Ext, srb);
+    unit->Srb = nullptr;
+    Ext->ActiveUnit = nullptr;
+}
+
 // A target reselects: answer it, run its connection to the end unless a
-// phase loop already runs, complete the request if the target finished it,
-// and ask for the next request whatever happened.
+// phase loop already runs, and complete the request if the target finished
+// it. Arming the chip again and asking for the next request is the caller's.
 static BOOLEAN ServeReselection(DeviceExtension* Ext) {
     if (!HandleReselection(Ext)) {
-        RearmChip(Ext->IoBase);
-        ScsiPortNotification(NextRequest, Ext);
         return FALSE;
     }
     if (Ext->InPhaseLoop) {
         // An event poll inside a running loop: that loop goes on with the
         // reselecting target.
-        RearmChip(Ext->IoBase);
-        ScsiPortNotification(NextRequest, Ext);
         return TRUE;
     }
 
@@ -31,28 +40,24 @@
     // The target's IDENTIFY made its unit the ActiveUnit. A unit left
     // disconnected again, or still active after a connection that was given
     // up, keeps its request outstanding.
-    UnitExtension* unit = Ext->ActiveUnit;
-    if (unit != nullptr && unit->Srb != nullptr && unit->State == UNIT_COMPLETE) {
-        const PSCSI_REQUEST_BLOCK srb = unit->Srb;
-        ApplyOutcome(unit, srb);
-        ScsiPortNotification(RequestComplete, Ext, srb);
-        unit->Srb = nullptr;
-        Ext->ActiveUnit = nullptr;
+    CompleteFinishedRequest(Ext);
+    return TRUE;
+}
+
+// The event register as read, or 0 while the chip signals no interrupt; the
+// register is not touched then.
+static UCHAR ReadPendingEvent(DeviceExtension* Ext) {
+    const UCHAR ctrl = ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_CTRL));
+    if ((ctrl & CTRL_IRQ) == 0) {
+        return 0;
     }
-    RearmChip(Ext->IoBase);
-    ScsiPortNotification(NextRequest, Ext);
-    return TRUE;
+    return ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_MODE));
 }
 
 BOOLEAN MPAPI MiniportInterrupt(PVOID DeviceExt) {
     DeviceExtension* Ext = (DeviceExtension*)DeviceExt;
 
-    const UCHAR ctrl = ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_CTRL));
-    if ((ctrl & CTRL_IRQ) == 0) {
-        SampleConnectionBus(Ext);
-        return FALSE;
-    }
-    UCHAR event = ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_MODE));
+    UCHAR event = ReadPendingEvent(Ext);
     if ((event & EVENT_MASK) == 0) {
         SampleConnectionBus(Ext);
         return FALSE;
@@ -67,7 +72,12 @@
 
     event &= EVENT_MASK;
     if (event & EVENT_RESELECT) {
-        return ServeReselection(Ext);
+        // Whatever became of the reselection, the chip is armed again and
+        // the next request asked for.
+        const BOOLEAN claimed = ServeReselection(Ext);
+        RearmChip(Ext->IoBase);
+        ScsiPortNotification(NextRequest, Ext);
+        return claimed;
     }
     if (event & EVENT_PHASE) {
         SampleConnectionBus(Ext);
